A calibration file whose lines end in a lone CR loads only its first row. Every later row silently becomes zero, and a bad value is reported on the wrong line. Lone CR should end a row just as LF and CRLF do, both for reading rows and for the reported line number, so that calibration is not lost without an error. Bad values in later rows must then be reported too.

The reader disagrees with itself about CR. isSeparator accepts every byte up to space, so a CR ends a value, but skipLine looks only for '\n'. If the text has CR line ends and no LF, the search returns npos and pos_ jumps to the end of the text. The first row is read and the rest of the file is discarded without an error. The line number in the InvalidNumber error has the same blind spot, because it counts '\n' characters before the bad token.

Take a margin file holding "10 20\r30 40\r". After 10 and 20 are read, pos_ is 5, no '\n' is found, and pos_ becomes 12, which is the end. The second page therefore gets zeros instead of 30 and 40. With the new lines, skipLine finds the CR at position 5 and moves pos_ to 6, so the next row reads 30 and 40. For "10\rabc", where the second value is bad, the present error says wiersz 1, and the new one says wiersz 2. This matters beyond one printout: the calibration dialog loads these tables and also saves them, so zeros that arrive without a warning can probably be written back over the good numbers.

I want one definition of a line end used in both places, so I put it in a private member, nextLineFrom, and let skipLine and the line count call it. Simply searching for either character in skipLine would still read the rows of a CRLF file, because next() skips the leftover LF as a separator. The line count could not work that way, however, since each CRLF would count twice. Treating CR LF as a single line end avoids this. Another option is to reject lone CR as damage, but next() already accepts it between values, and the numbers in such a file are perfectly readable.

The counting loop needs some care. nextLineFrom returns the size of the text when no line end is left, and the loop continues while the start of the line is not beyond begin. An invalid token is never empty, because toInteger reads an empty token as 0, so begin is always less than the size and the loop stops. Files that use only CRLF or LF get the same positions and the same line numbers as today. What does change is a stray CR inside a line. In "10 20\r99\n30 40" the 99 is skipped today, but it will start the next row. A doubled CR before an LF adds an empty line, which next() skips, although line numbers after it go up by one. A bad value behind a lone CR, which goes unread today, will now be reported as an error.

A test should load the same margin rows with CRLF, LF and lone CR ends and expect equal tables, and do the same for a spacing file with one value per row. It should also put a bad value on the second line of each variant and expect wiersz 2 in the message. A last row without any line end is worth including as well, since it takes the npos branch.

@@ -189,8 +189,11 @@
             ++pos_;
         const std::optional<std::int32_t> value = toInteger(text_.substr(begin, pos_ - begin));
         if (!value) {
-            // The line reported is one more than the count of line feeds before the bad token.
-            const auto line = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+            // The line reported is the one the bad token begins on, counted from 1. The token is not
+            // empty, so `begin` lies before the end of the text and the loop ends there at the latest.
+            std::size_t line = 1;
+            for (std::size_t start = nextLineFrom(0); start <= begin; start = nextLineFrom(start))
+                ++line;
             throw IoError(IoError::InvalidNumber, fileName_ + ", wiersz " + std::to_string(line));
         }
         return *value;
@@ -200,11 +203,21 @@
     // "10\r\n20 30\r\n" reads one row, 10 and 20, and loses the 30.
     void skipLine()
     {
-        const std::size_t eol = text_.find('\n', pos_);
-        pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+        pos_ = nextLineFrom(pos_);
     }
 
 private:
+    // Where the line after the one at `from` starts, or the end of the text when no line end
+    // follows. CRLF, LF alone and CR alone each end one line: a file with CR ends would otherwise
+    // be a single line, and every row after its first would be passed over.
+    std::size_t nextLineFrom(std::size_t from) const
+    {
+        const std::size_t eol = text_.find_first_of("\r\n", from);
+        if (eol == std::string_view::npos)
+            return text_.size();
+        return eol + (text_.substr(eol).starts_with("\r\n") ? 2 : 1);
+    }
+
     // Bytes above 127 are compared unsigned, so they count as part of a token and make it invalid,
     // rather than being taken as separators.
     static bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
